Copying a group and adding one employee to several groups do more work than the change requires. When a copy takes over the grants, the insert is phrased over the whole grant table, although only the levels that hold the source matter. The copy also sends two requests to learn whether source and target exist, loads a full member list just to count it, and queries for copied end dates even when none were copied. Taking over rights holds each group's members several times. Both commands should cost only what they touch, with the same results, errors and log entries.

The most expensive part of the copy is the statement that grants the new group its levels. It reads `uv_programm_gruppe` as `s` and keeps a row when an `EXISTS` on the same table, as `q`, finds the source group on that row's level. A planner that evaluates a correlated `EXISTS` row by row, as SQLite traditionally does, visits every grant of every group and probes once for each. The cost then follows the size of the permission table, not the number of levels the source holds.

I start from the source's own grants instead. `q` is restricted by `q.gruppe = ?` and joined to `s` on the three level columns, so the planner can find the source's rows first and then read only the lists of those levels. Whether there is an index on `gruppe` still has to be checked in the schema. Without one the start is a single scan of the table, but the probing of every other level's rows still goes away.

A join can multiply rows where `EXISTS` cannot, so I have to be sure the result is the same. The statement already groups by the three level columns and takes `MAX(s.pos) + 1`. Repeated rows of one level fall into one group, and a maximum does not change when its inputs repeat. The new group therefore still lands once per level, at the same position, and `stufenZahl` still counts the levels.

Take a table of 5000 grants in which the source sits on two levels with three groups each, at positions 1 to 3. Evaluated row by row, the present statement makes 5000 probes to keep six rows, and inserts the new group at position 4 on both levels. The joined form starts from two source rows, reads the same six and inserts the same two rows. If one level lists the source twice, at positions 1 and 3, the join yields six rows for it instead of three. The maximum is still 3, so one row at position 4 results.

I considered computing the next position with a correlated subselect over a distinct list of the source's levels. It would also work, but it needs a separate step to remove duplicates, which the existing `GROUP BY` already does. Reading the levels into the program and inserting one by one would be worse, because the number of statements would grow with the number of levels.

The existence checks are two separate requests: one for the source, with `FOR SHARE` on PostgreSQL, and one for the target. One row can answer both: the source row is selected and locked, and a scalar subselect counts the target. `FOR SHARE` locks only the outer `q`, so the target row is not locked now either. An empty result means that the source is missing, and that is tested first, so a call with a missing source and an existing target still raises `ObjektFehlt`.

The two questions are then answered from one statement's snapshot instead of two. That is safe against another creator of the same name, because on PostgreSQL the name's advisory lock is taken in an earlier statement, before this snapshot. When the target does exist, the present code calls `loadList` and uses nothing but its `Count()`. A `COUNT(*)` on `uv_gruppen_pcode` gives that number without transferring the members. For a target with one member the message still ends in "1 Eintrag", and for an empty one in "0 Einträgen".

The copied members are read back with `select`, which builds a `QStringList` for each row, only for the loop to take its front element. `selectFlat` returns the values in one vector with the same statement and order, so `codes` can take the result directly. The log entry built from `codes` and the `mitglieder` count in the answer keep their values.

For end dates, the insert's row count is discarded and the new group's dates are then queried whenever members are copied and `m_befristungen` is set. Most groups probably have no temporary members, so this query usually returns nothing. `execute` already supplies the count for the grants, and I use it the same way in `fristen`: at 0 the query is skipped, at 2 it runs as before and logs two entries tied to `nr`. One case needs checking in the schema: leftover dates under a name whose group no longer exists. They could appear in today's query although the copy brought none, but a foreign key probably rules them out.

In `rechteUebernehmen` each group's members go from the JSON into a vector, and from there into both `geladen` and `neu`. The inner array is also iterated through a non-const temporary that shares its data with the parent, so Qt detaches it, which copies the element table. I read into const arrays and fill one `SysList` per group, with room reserved for one more value. After `checkList` has compared that list, `code` is appended and the same list goes to `saveList`.

The order of those steps matters, because `checkList` must see the members as the caller read them, without the new code. For a group read as A, B and a joining code C, today `geladen` is A, B and `neu` is A, B, C. With one list, the check gets A, B and the save gets A, B, C. A group named twice still counts with the members given last, because the list is cleared before it is filled. I leave the check and save per group as they are: they probably carry locking and logging that a combined statement would have to rebuild.

Tests should pin down results rather than timings. A copy of a group that shares its levels with others, including one level that lists it twice, should give one grant per level at the end of the list, and untouched levels should stay as they are. Copies with and without end dates should log exactly the dates copied. A missing source together with an existing target should still report the missing source. For taking over rights, a stale member list in a later group should still leave every group unchanged.

@@ -41,11 +41,20 @@
         select(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtextextended(?, 0))"),
                {QStringLiteral("uv_gruppen|") + ziel}, 1);
     const QString teilen = isPostgres() ? QStringLiteral(" FOR SHARE") : QString();
-    if (select(QStringLiteral("SELECT 1 FROM uv_gruppen WHERE gruppe = ?") + teilen, {quelle}, 1).empty())
+    // One request locks the source (no row: it is missing) and says whether the new name is taken.
+    const std::vector<QStringList> stand =
+        select(QStringLiteral("SELECT (SELECT COUNT(*) FROM uv_gruppen z WHERE z.gruppe = ?) "
+                              "FROM uv_gruppen q WHERE q.gruppe = ?") +
+                   teilen,
+               {ziel, quelle}, 1);
+    if (stand.empty())
         raise(Fehlernummer::ObjektFehlt,
               QStringLiteral("<LOADOBJ> UserVerwaltung.Gruppen: kein Objekt mit der Id %1").arg(quelle));
-    if (!select(QStringLiteral("SELECT 1 FROM uv_gruppen WHERE gruppe = ?"), {ziel}, 1).empty()) {
-        const int n = loadList(*findClass(QStringLiteral("UserVerwaltung.Gruppen")), {ziel})->Count();
+    if (stand.front().front().toInt() > 0) {
+        const int n = select(QStringLiteral("SELECT COUNT(*) FROM uv_gruppen_pcode WHERE gruppe = ?"), {ziel}, 1)
+                          .front()
+                          .front()
+                          .toInt();
         raise(Fehlernummer::KonfliktVorhanden,
               QStringLiteral("<KONFLIKT> Gruppe %1 besteht bereits mit %2 %3")
                   .arg(ziel)
@@ -54,27 +63,27 @@
     }
     execute(QStringLiteral("INSERT INTO uv_gruppen (gruppe) VALUES (?)"), {ziel});
     std::vector<QString> codes;
+    int fristen = 0; // end dates copied
     if (mitglieder) {
         execute(QStringLiteral("INSERT INTO uv_gruppen_pcode (gruppe, pos, pcode) SELECT ?, pos, pcode "
                                "FROM uv_gruppen_pcode WHERE gruppe = ?"),
                 {ziel, quelle});
-        for (const QStringList& r :
-             select(QStringLiteral("SELECT pcode FROM uv_gruppen_pcode WHERE gruppe = ? ORDER BY pos"),
-                    {ziel}, 1))
-            codes.push_back(r.front());
+        codes = selectFlat(QStringLiteral("SELECT pcode FROM uv_gruppen_pcode WHERE gruppe = ? ORDER BY pos"),
+                           {ziel}, 1);
         // The copy's members are as temporary as the source's, their dates set by whoever copies.
         if (m_befristungen)
-            execute(QStringLiteral("INSERT INTO uv_befristung (gruppe, pcode, bis, grund, firma, wer, wann) "
-                                   "SELECT ?, pcode, bis, grund, ?, ?, %1 FROM uv_befristung WHERE gruppe = ?")
-                        .arg(Schema::zeitSql(m_db)),
-                    {ziel, m_anmeldung ? m_anmeldung->firma : QString(), m_anmeldung ? m_anmeldung->code : QString(),
-                     quelle});
+            fristen = execute(
+                QStringLiteral("INSERT INTO uv_befristung (gruppe, pcode, bis, grund, firma, wer, wann) "
+                               "SELECT ?, pcode, bis, grund, ?, ?, %1 FROM uv_befristung WHERE gruppe = ?")
+                    .arg(Schema::zeitSql(m_db)),
+                {ziel, m_anmeldung ? m_anmeldung->firma : QString(), m_anmeldung ? m_anmeldung->code : QString(),
+                 quelle});
     }
     // The creation holds the members it brought: undoing it deletes the group.
     const qint64 nr = protokollieren(QStringLiteral("anlegen"), QStringLiteral("Gruppe ") + ziel, QString(),
                                      Protokoll::Json(codes));
-    // The copied end dates, each tied to the creation.
-    if (mitglieder && m_befristungen)
+    // The copied end dates, each tied to the creation; most groups have none to read.
+    if (fristen > 0)
         for (const QStringList& b : select(QStringLiteral("SELECT pcode, bis, grund FROM uv_befristung WHERE gruppe = ? "
                                                           "ORDER BY pcode"),
                                            {ziel}, 3))
@@ -89,13 +98,14 @@
                                   "s.subprogramm = p.subprogramm AND s.berechtigungsstufe = p.berechtigungsstufe) "
                                   "ORDER BY p.programmname, p.subprogramm, p.berechtigungsstufe FOR UPDATE) x"),
                    {quelle}, 1);
-        // The new group goes to the end of each level's list, once per level.
+        // The new group goes to the end of each level's list, once per level. Only the
+        // source's own levels are read; a source listed twice on a level changes no maximum.
         stufenZahl = execute(
             QStringLiteral("INSERT INTO uv_programm_gruppe (programmname, subprogramm, berechtigungsstufe, pos, "
                            "gruppe) SELECT s.programmname, s.subprogramm, s.berechtigungsstufe, MAX(s.pos) + 1, "
-                           "? FROM uv_programm_gruppe s WHERE EXISTS (SELECT 1 FROM uv_programm_gruppe q "
-                           "WHERE q.gruppe = ? AND q.programmname = s.programmname AND q.subprogramm = "
-                           "s.subprogramm AND q.berechtigungsstufe = s.berechtigungsstufe) "
+                           "? FROM uv_programm_gruppe q JOIN uv_programm_gruppe s ON s.programmname = "
+                           "q.programmname AND s.subprogramm = q.subprogramm AND s.berechtigungsstufe = "
+                           "q.berechtigungsstufe WHERE q.gruppe = ? "
                            "GROUP BY s.programmname, s.subprogramm, s.berechtigungsstufe"),
             {ziel, quelle});
         if (stufenZahl > 0) berechtigungProtokollieren(ziel, nr);
@@ -116,26 +126,28 @@
     const ClassDef& cls = *findClass(QStringLiteral("UserVerwaltung.Gruppen"));
     // In the servers' byte order of names, the order every command locks groups
     // in; a group named twice counts with the members given last.
-    std::map<QByteArray, std::pair<QString, std::vector<QString>>> reihe;
-    for (const QJsonValue& g : QJsonDocument::fromJson(gruppen.toUtf8()).array()) {
-        const QString name = g.toArray().at(0).toString();
+    std::map<QByteArray, std::pair<QString, SysList>> reihe;
+    // Constant arrays: iterating them copies none of their elements' storage.
+    const QJsonArray eingang = QJsonDocument::fromJson(gruppen.toUtf8()).array();
+    for (const QJsonValue& g : eingang) {
+        const QJsonArray paar = g.toArray();
+        const QString name = paar.at(0).toString();
+        const QJsonArray gelesen = paar.at(1).toArray();
         auto& [n, m] = reihe[name.toUtf8()];
         n = name;
-        m.clear();
-        for (const QJsonValue& c : g.toArray().at(1).toArray())
-            m.push_back(c.toString());
+        m.Clear();
+        // Room for the members read and the code that joins them.
+        m.Werte().reserve(static_cast<size_t>(gelesen.size()) + 1);
+        for (const QJsonValue& c : gelesen)
+            m.Append(c.toString());
     }
     Guard g(*this);
-    for (const auto& [schluessel, eintrag] : reihe) {
-        const auto& [name, mitglieder] = eintrag;
-        SysList geladen, neu;
-        for (const QString& c : mitglieder) {
-            geladen.Append(c);
-            neu.Append(c);
-        }
-        neu.Append(code);
-        checkList(cls, {name}, geladen, true);
-        saveList(cls, {name}, neu);
+    for (auto& [schluessel, eintrag] : reihe) {
+        auto& [name, liste] = eintrag;
+        // Checked as the caller read it, then the same list with the code is stored.
+        checkList(cls, {name}, liste, true);
+        liste.Append(code);
+        saveList(cls, {name}, liste);
     }
     g.commit();
     return {};
